The clipnews tests say little about runs that bring no stories. A missing front page is checked in one output format only, and its last pass only with the date added to the name. A chosen category for which the front page has no link is not covered by a test of its own. Please cover both situations in both output formats: what is asked for, what is left in the work folder, and that a document is still requested under its plain name when no suffix is set. Such days are ordinary, and a regression there should show up in the tests.

The program works in passes, and I want the tests to pin down what those passes do when there is nothing to collect. MissingFrontPage is the present check for that. It runs -r0 without clipin.tmp, expects the status to hold only the message and RETURN, and expects the folder to contain just params.in and status.out. Then it stores a form with format 0 and suffix states "1 0" and runs -r1. So the last pass without a document is checked in one format and with one suffix setting.

That leaves two holes in the test. The -r1 check looks only at the start and the end of the status, because the date between them changes from run to run. It therefore cannot say what the name is when no suffix is chosen, although that value is fixed and can be compared exactly. Format 1 does not appear in this test at all, so a change that made the plain format create an empty clipout.tmp when the page is missing would pass unnoticed here.

The second situation is different: the front page arrives, but the chosen category has no link on it. The selection in kUsWorldSports picks three categories, which probably all have links on the page fixture, so it cannot stand for this case. I add kTravelOnly, which sets only the eighth of the fifteen states, for a category the page has no story link for. Reusing the page fixture is better than writing an empty page, because the test then also shows that links of categories that were not chosen stay in clipwork.tmp without being fetched.

With kTravelOnly stored and the page present, the new test expects -r0 to write exactly "MESSAGE Fetching stories...\r\nRETURN\r\n", with no HTTP line between the two, and clipwork.tmp to equal kLinkList. After -r1 the status must be the plain-name MAKEDOC line followed by DONE. For comparison, the present -r1 check in MissingFrontPage uses "1 0", so it accepts any text after the name and its blank. Under the new lines the same folder is first run with the suffix states unset, and the whole status has to match.

I am deliberately less exact about clipout.tmp in the new test. The comment in the assembly test says that -r1 appends and that the front matter stays in front, so I check that the document starts with the expected front matter. I also check that it holds no story rule, which is "<HRULE>" in format 0 and kRule in format 1. Whether a category heading appears for a category without stories is not something the existing checks settle, so I do not want to assert it as if it were agreed. The failure message prints the document, so the added text is easy to read if one of these checks fails.

For the missing page I extend MissingFrontPage in place instead of wrapping its body in a loop over formats. A loop would have to carry the locale setting and the partial date comparison through both formats, although the date is not what differs there. After the dated run I store the form again with format 1 and repeat -r0 and -r1 in the same folder. Reusing the folder is safe because the check just before has established that it holds only params.in and status.out, and every status I compare comes from the pass that has just run. The folder listing is checked after each of the two passes, so a stray work file is caught at the pass that makes it.

The plain-name status is now needed in four checks, one of them already present at the end of the assembly test. I give it a single constant, kPlainNameStatus, and let that existing check use it too. The expected bytes there stay identical, so the check loses nothing.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The comment in MissingFrontPage that joins the missing text with the added date does have to be split, since the plain name now comes first and the date second. The dated checks themselves keep their locale setting and their two partial comparisons.

@@ -81,6 +81,11 @@
 
 // In kCategories order: US News, World News and Sports chosen.
 const std::string kUsWorldSports = "1 1 0 0 0 0 1 0 0 0 0 0 0 0 0";
+// Travel alone, a category the front page below has no story link for.
+const std::string kTravelOnly = "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0";
+
+// What the last pass answers when no suffix is chosen.
+const std::string kPlainNameStatus = "MAKEDOC clipout.tmp \"CNN News\"\r\nDONE\r\n";
 
 TEST(Clipnews, FrontPagePass) {
   kit::TempFolder folder;
@@ -205,7 +210,10 @@
   // Without clipin.tmp no story is asked for and no work file is made.
   EXPECT_EQ(kit::read_file(folder / "status.out"), "MESSAGE Fetching stories...\r\nRETURN\r\n");
   EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}));
-  // With no document text the last pass still asks for the database, with the date added.
+  // With no document text the last pass still asks for the database, under its plain name.
+  run_plugin(folder.path(), "clipnews.exe", "-r1");
+  EXPECT_EQ(kit::read_file(folder / "status.out"), kPlainNameStatus);
+  // With Add Date to Name set, the date follows the name.
   kit::write_file(folder / "params.in", params(kUsWorldSports, 0, "1 0"));
   // LC_TIME=C fixes the locale of the date suffix; only the text around it is checked, since the
   // date changes from run to run.
@@ -214,6 +222,14 @@
   EXPECT_TRUE(status.starts_with("MAKEDOC clipout.tmp \"CNN News ")) << status;
   EXPECT_TRUE(status.ends_with("\"\r\nDONE\r\n")) << status;
   // The last pass creates no clipout.tmp when there is none to add to.
+  EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}));
+  // The Generic Doc format has nothing to work on either and leaves the same files.
+  kit::write_file(folder / "params.in", params(kUsWorldSports, 1));
+  run_plugin(folder.path(), "clipnews.exe", "-r0");
+  EXPECT_EQ(kit::read_file(folder / "status.out"), "MESSAGE Fetching stories...\r\nRETURN\r\n");
+  EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}));
+  run_plugin(folder.path(), "clipnews.exe", "-r1");
+  EXPECT_EQ(kit::read_file(folder / "status.out"), kPlainNameStatus);
   EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}));
 }
 
@@ -283,8 +299,32 @@
     // -r1 appends, so the front matter from -r0 stays in front.
     EXPECT_EQ(kit::read_file(folder / "clipout.tmp"), c.front_matter + c.added) << c.format;
     // With no suffix chosen, the database keeps the plain name.
-    EXPECT_EQ(kit::read_file(folder / "status.out"),
-              "MAKEDOC clipout.tmp \"CNN News\"\r\nDONE\r\n");
+    EXPECT_EQ(kit::read_file(folder / "status.out"), kPlainNameStatus);
+  }
+}
+
+// When the front page has no link for the chosen category, nothing is fetched and no story is
+// added, but the document with the headlines is still made.
+TEST(Clipnews, ChosenCategoryWithoutLinks) {
+  struct {
+    int format;
+    std::string front_matter;
+    std::string rule;  // what stands before each story
+  } cases[] = {{0, kLectivaFrontMatter, "<HRULE>"}, {1, kGenericFrontMatter, kRule}};
+  for (auto& c : cases) {
+    kit::TempFolder folder;
+    kit::write_file(folder / "params.in", params(kTravelOnly, c.format));
+    kit::write_file(folder / "clipin.tmp", kFrontPage);
+    run_plugin(folder.path(), "clipnews.exe", "-r0");
+    EXPECT_EQ(kit::read_file(folder / "status.out"), "MESSAGE Fetching stories...\r\nRETURN\r\n")
+        << c.format;
+    // The links of the categories not chosen are listed all the same.
+    EXPECT_EQ(kit::read_file(folder / "clipwork.tmp"), kLinkList) << c.format;
+    run_plugin(folder.path(), "clipnews.exe", "-r1");
+    std::string document = kit::read_file(folder / "clipout.tmp");
+    EXPECT_TRUE(document.starts_with(c.front_matter)) << document;
+    EXPECT_EQ(document.find(c.rule), std::string::npos) << document;
+    EXPECT_EQ(kit::read_file(folder / "status.out"), kPlainNameStatus) << c.format;
   }
 }
 
